When one of these window manager checks fails, its message says too little to tell what went wrong. Differing sizes are not printed as width and height, the axis check gives one total for both axes without saying which columns or rows are missing, and a drawing window that never becomes active fails with no explanation. I want the failure texts to give sizes as "1024 x 768", to name the axis and the stretches it lacks, and to say which window is active instead. The checks must stay as strict as they are, and the "asked ..., given ..." output must keep its wording.

These checks depend on a real X server and on how a window manager answers, so a failure may be hard to reproduce. The message is then most of the evidence there is. The present messages give up much of what the test already knows at the moment it fails, and that is what I want to mend.

The sizes come first. `EXPECT_EQ(form2().size(), given)` and the same check on `form2().picture().size()` compare `QSize` values directly. GoogleTest has no printer of its own for `QSize`, and unless the program supplies one, which still has to be checked, it falls back to the raw bytes of the object. On a little-endian machine 1024 x 768 then reads as something like `8-byte object <00-04 00-00 00-03 00-00>`. Neither check adds a message, so the reader has to decode the bytes.

The check against the limit that the window manager was started with has the same weakness. It compares the `std::optional<QSize>` from `window_system::clientSize` with a `QSize`, and its message says that the size was not given without saying which size came instead.

The axis check loses more. It adds the missing pixels of the horizontal and the vertical axis into one `missing` counter and reports that total with the crossing point. Take a window of 1024 x 768 whose axes cross at (516, 397), and suppose the picture lacks its last 8 columns and last 27 rows. The present message says that 35 pixels of the axes are missing. That total does not tell a cut right edge from a cut lower edge or from scattered holes, and these point to different causes.

With the new lines the same picture fails two checks. One says that the horizontal axis in row 397 lacks the columns 1016 to 1023, with a count of 8. The other says that the vertical axis in column 516 lacks the rows 741 to 767, with a count of 27. It is then plain at once that the picture ends 8 pixels short of the window's right edge and 27 pixels short of its lower edge.

To get there I gather the missing positions in a small `MissingPixels` struct, one for each axis. The loops visit positions in ascending order, so a position that directly follows the last one extends the current run, and any other position starts a new run. Two counters would have been less code, but they would still leave out where the pixels are missing, and that is the more useful half of the answer.

The text needs a bound. If something else is drawn over an axis in a dotted pattern, there may be hundreds of runs. I name the first six and then give the number of the others. If columns 1, 3, 5 and so on up to 1023 are missing, that makes 512 runs, and the text reads "1, 3, 5, 7, 9, 11; further runs: 506". The full number of missing pixels is still there as the value that `EXPECT_EQ` prints.

Splitting one expectation into two does not loosen it. The old total is zero exactly when both counts are zero, because neither can be negative. The loop bounds and the call to `isAxis` stay as they are, including the start at row 1 for the vertical axis, whose line leaves out its end pixel. Because these are expectations and not assertions, a failure on the horizontal axis still lets the vertical one be reported.

For the sizes I compare texts made by a helper called `sizeText`. Two sizes give the same text exactly when their widths and heights agree, so the comparison is as strict as before, and GoogleTest prints both strings in readable form. The alternative is a `PrintTo` overload for `QSize`. It would have to live in Qt's global namespace to be found, and defining it in one test source while others print `QSize` without it risks violating the one definition rule. A local helper has no such reach.

An overload of `sizeText` takes an optional size, because `window_system::clientSize` answers nothing when it cannot read the window. It writes "unknown to the X server" in that case, which never equals a text of two numbers, so a missing answer still fails the limit check as it does today. The earlier `ASSERT_TRUE(onServer)` gets a message of its own, since a bare false there explains nothing.

The activation waits are the third gap. `EXPECT_TRUE(waitUntilActive(form2()))` stands in both tests and says only that the wait returned false. What helps is which window has the activation instead: the main window still in front suggests a lost or refused request, while no active window suggests that the focus is elsewhere. I put the wait and its message in one fixture function, so that both tests report it in the same words. It reads `QApplication::activeWindow()` after the wait, and a null pointer gives "no window of the program".

In the test that stops the window manager, the wait for the resume also fails without a word today. I add that the window manager is still stopped, because this explains any activation or size failure that follows it. The description check now names the client area for which the range was worked out, since the expected text depends on it. The comparison of screen and picture already returns details of its own, so there I only add a line saying what was compared.

One text has to stay exactly as it is: the line on standard output beginning "asked 1024 x 768, given". The shell scripts that run these tests probably read it or keep it for a person to read, so changing it would bring a risk and no gain. I write the given size through `sizeText`, which produces the same width, " x " and height as before, so the output is identical.

I add no separate test for the new helpers. They are a few lines of formatting, and their results appear only when a check fails, apart from the output line and the compared size texts, which run on every pass through the function. What has to be pinned down is that the same conditions decide the outcome, and they do: the same pixels, the same sizes and the same waits with the same limits. A person checking the change can force a failure locally, for instance by widening `given`, and read whether the message names the columns.

@@ -10,14 +10,66 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A size as the messages of these tests write it: "1024 x 768".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string sizeText(const std::optional<QSize> &size)
+{
+    return size ? sizeText(*size) : "unknown to the X server";
+}
+
+// The pixels that an axis lacks, added in ascending order and written as runs along it:
+// "1016 to 1023" or "3, 17 to 20". Only the first six runs are named, the others counted, so
+// that the message stays readable however many holes the axis has.
+struct MissingPixels
+{
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    int count = 0;
+
+    void add(int at)
+    {
+        ++count;
+        if (!runs.empty() && runs.back().last == at - 1)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+
+    std::string text() const
+    {
+        const std::size_t named = std::min<std::size_t>(runs.size(), 6);
+        std::string listed;
+        for (std::size_t i = 0; i < named; ++i) {
+            listed += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+            if (runs[i].last != runs[i].first)
+                listed += " to " + std::to_string(runs[i].last);
+        }
+        if (runs.size() > named)
+            listed += "; further runs: " + std::to_string(runs.size() - named);
+        return listed;
+    }
+};
 
 class WindowManagerAnswers : public RealDesktopFixture
 {
@@ -47,17 +99,31 @@
         return text.substr(text.find("sichtbar von"));
     }
 
+    // Waits until the drawing window is active, as a plot leaves it; a failure names the window
+    // that is active instead.
+    void expectDrawingWindowActive()
+    {
+        const bool reached = waitUntilActive(form2());
+        const QWidget *active = QApplication::activeWindow();
+        EXPECT_TRUE(reached) << "the plot did not leave the drawing window active; active is "
+                             << (active ? "'" + active->windowTitle().toStdString() + "'"
+                                        : "no window of the program");
+    }
+
     // The full-screen picture, drawn for the client area the window has on the X server.
     void expectDrawnForTheWindow()
     {
         window_system::settle();
         const qreal ratio = form2().devicePixelRatioF();
         const std::optional<QSize> onServer = window_system::clientSize(form2());
-        ASSERT_TRUE(onServer);
+        ASSERT_TRUE(onServer) << "the X server gave no client size for the drawing window";
         const QSize given(qRound(onServer->width() / ratio), qRound(onServer->height() / ratio));
-        std::cout << "asked 1024 x 768, given " << given.width() << " x " << given.height() << "\n";
-        EXPECT_EQ(form2().size(), given);
-        EXPECT_EQ(form2().picture().size(), given);
+        std::cout << "asked 1024 x 768, given " << sizeText(given) << "\n";
+        // Compared as texts, which a failure prints as they are.
+        EXPECT_EQ(sizeText(form2().size()), sizeText(given))
+            << "the drawing window does not have the client size that the X server has";
+        EXPECT_EQ(sizeText(form2().picture().size()), sizeText(given))
+            << "the picture does not have the client size that the X server has";
         // The axes cross at the middle of the outer size (client plus 8 x 27) and run through
         // every column and row of the picture (the vertical one up to row 1, its line's end
         // pixel left out): none was cut off.
@@ -67,17 +133,26 @@
         const auto isAxis = [&](int x, int y) {
             return image.pixel(qFloor(x * ratio), qFloor(y * ratio)) == qRgb(0, 0, 0);
         };
-        int missing = 0;
-        for (int x = 0; x < given.width() && cy < given.height(); ++x)
-            missing += isAxis(x, cy) ? 0 : 1;
-        for (int y = 1; y < given.height() && cx < given.width(); ++y)
-            missing += isAxis(cx, y) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << "pixels of the axes through (" << cx << ", " << cy << ") missing";
+        MissingPixels columns;
+        for (int x = 0; x < given.width() && cy < given.height(); ++x) {
+            if (!isAxis(x, cy))
+                columns.add(x);
+        }
+        MissingPixels rows;
+        for (int y = 1; y < given.height() && cx < given.width(); ++y) {
+            if (!isAxis(cx, y))
+                rows.add(y);
+        }
+        EXPECT_EQ(columns.count, 0)
+            << "the horizontal axis in row " << cy << " lacks the columns " << columns.text();
+        EXPECT_EQ(rows.count, 0)
+            << "the vertical axis in column " << cx << " lacks the rows " << rows.text();
         const std::string range = rangeFor(given);
         EXPECT_NE(form2().accessibleDescription().toStdString().find(range), std::string::npos)
-            << "the description does not say '" << range
-            << "': " << form2().accessibleDescription().toStdString();
-        EXPECT_EQ(screenAgainstPicture(), "");
+            << "for a client area of " << sizeText(given) << " the description should say '"
+            << range << "', but it says '" << form2().accessibleDescription().toStdString() << "'";
+        EXPECT_EQ(screenAgainstPicture(), "")
+            << "the X server does not show the drawing window's picture";
     }
 };
 
@@ -86,14 +161,15 @@
     click("Button1");
     click("Button2");
     click("Button12");
-    EXPECT_TRUE(waitUntilActive(form2()));
+    expectDrawingWindowActive();
     expectDrawnForTheWindow();
     // The run under a window manager that gives less than asked for names the most it gives.
     int width = 0;
     int height = 0;
     if (std::sscanf(qgetenv("KURVALON_TEST_WM_LIMIT").constData(), "%dx%d", &width, &height) == 2) {
-        EXPECT_EQ(window_system::clientSize(form2()), QSize(width, height))
-            << "the window manager did not give the size it was started with";
+        EXPECT_EQ(sizeText(window_system::clientSize(form2())), sizeText(QSize(width, height)))
+            << "the window manager did not give the size it was started with "
+               "(KURVALON_TEST_WM_LIMIT)";
     }
 }
 
@@ -151,8 +227,9 @@
                            [&] { resume.stopFor(std::chrono::milliseconds(300)); });
     EXPECT_TRUE(userClick(fullScreen));
     QObject::disconnect(stopping);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !resume.stopped; }));
-    EXPECT_TRUE(waitUntilActive(form2()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !resume.stopped; }))
+        << "the window manager is still stopped: it cannot have answered the plot";
+    expectDrawingWindowActive();
     expectDrawnForTheWindow();
 }
 
